A `Selection` loses where its attributes and texts come from. `items` returns them as bare `str`, so the result of `@*` does not say which attribute a value belongs to or which element carries it, and scripts that want to report or change what they found must search again. Add a method `places(node)` that returns one tuple `(kind, node, name, text)` per result, in the order of `items`. The kind is `"document"`, `"element"`, `"attribute"` or `"text"`. The name is `None` except for attributes, and the text is `None` for elements and the document. `items` and `texts` must behave as before.

Today `items` asks each result for its kind and then chooses between two outcomes. An element or the document becomes a node object, while an attribute or a text goes through `text_at` and comes back as a `str`. `texts` sends every result through `text_at`. In both methods the Python caller of an attribute selection gets a value and nothing else, although `UXSelected` knows more at that moment: `node(i)` gives the element that has the attribute or text, and `attribute(i)` gives the attribute's name. The binding drops both.

A concrete case is `<r><a x="1" y="2"/><a x="3"/></r>` with the path `//a/@*`. The present `items` returns `["1", "2", "3"]`, and so does `texts`. Nothing in that list says that `"2"` is the value of `y`, or that `"3"` sits on the second `a`. With `places`, the first entry is `("attribute", <first a>, "x", "1")`, the second is `("attribute", <first a>, "y", "2")`, and the third is `("attribute", <second a>, "x", "3")`. A script can then write to the element directly.

I prefer a separate method to a richer return value from `items`. Existing callers rely on plain `str` for attributes and texts, and a tuple or a `str` subclass in that list would change what they compare and store. A flag argument on `items` would make its return type depend on a value, which is awkward to document and to type. A third method beside `items` and `texts` fits the way the class already offers different views of one result.

The tuple carries the kind explicitly because the other fields cannot replace it. For the document, `node(i)` returns the root element, so `/` and `/r` would give the same node with no name and no text. The words `"document"` and `"element"` keep them apart. An attribute could be recognised by its name, but a reader should not have to infer one kind from a non-`None` name and another from the text. `kind_name` spells the four enumerators out in a switch without a default, so a compiler that warns about missing enumerators can point at a kind that is added later.

The text of an element or the document stays `None` on purpose. `text_at` raises `SelectError` when the text depends on mixed content, and a caller who wants places should not be refused because of a string that was never requested. Take `<p>one<b>x</b>two</p>`, loaded without its layout, with the path `//p`. `items` returns the node, while `texts` raises because the order of the pieces is unknown. `places` returns `("element", <p>, None, None)`. Anyone who does need the element's text still has `texts`. For an attribute or a text the value is part of the answer, so `place_at` calls `text_at` and keeps its error behaviour.

An attribute with an empty value needs a little care. Its text must be `""` and not `None`, which follows because `place_at` decides by kind and never by the content of the string. The same holds for the name: `attribute(i)` returns `""` for anything that is not an attribute, so I only call it for `kAttribute` and leave `None` otherwise. The name goes through `text_object`, as the values do, so both are decoded in the same way.

A third method written like the other two would be a third copy of the same loop: run the selection, size a list, fill it by index. I would rather have that loop once. `collect` is a template over a function that makes one Python object from a result and an index, and `text_at` already has exactly that signature. `items` becomes `collect` with `item_at`, `texts` becomes `collect` with `text_at`, and `places` becomes `collect` with `place_at`. The test for node-like kinds moves into `is_node`, because `item_at` and `place_at` both need it.

The existing methods keep their behaviour through this restructuring. `run` is still called first, so its errors come before any list is made. The results are still converted from index 0 upwards, so the first text that cannot be made is still the one that raises. The Python names and the argument name `node` stay as they are in `add_selection`. An empty selection still gives an empty list, and `places` does the same.

Tests should pin the attribute example above, including names and owning elements, and a `text()` result whose node is its parent element and whose name is `None`. They should also cover `/` against the root element, an attribute with an empty value, and the mixed element for which `places` succeeds while `texts` raises `SelectError`. One more check can compare `places` with `items` on the same path: the lengths agree, and for attributes and texts the last field equals the item.

@@ -1,4 +1,5 @@
-// Selections: paths in XPath's short form, compiled once.
+// Selections: paths in XPath's short form, compiled once. What they find is given as items, as
+// texts, or with its places.
 #include "uxtree/kit/select.h"
 
 #include "parts.h"
@@ -46,6 +47,26 @@
     throw std::bad_alloc();
 }
 
+// Is a result of this kind given as a node? The others are given as str.
+bool is_node(UXSelectedKind kind) {
+    return kind == UXSelectedKind::kElement || kind == UXSelectedKind::kDocument;
+}
+
+// The kind as Python is told of it.
+const char* kind_name(UXSelectedKind kind) {
+    switch (kind) {
+        case UXSelectedKind::kDocument:
+            return "document";
+        case UXSelectedKind::kElement:
+            return "element";
+        case UXSelectedKind::kAttribute:
+            return "attribute";
+        case UXSelectedKind::kText:
+            return "text";
+    }
+    return "";
+}
+
 // If text cannot be made for this index, SelectError is raised naming the node there.
 py::object text_at(const UXSelected& selected, std::size_t index) {
     CStringUTF8 text;
@@ -54,22 +75,29 @@
 }
 
 // Elements as nodes; attributes and texts as str.
-py::list items(const UXSelection& selection, const py::object& node) {
+py::object item_at(const UXSelected& selected, std::size_t index) {
+    if (is_node(selected.kind(index))) return node_object(selected.node(index));
+    return text_at(selected, index);
+}
+
+// The tuple (kind, node, name, text). The node of an attribute or a text is the element that has it,
+// that of the document its root element. Only an attribute has a name. Elements and the document
+// have None as text, so that mixed content does not stand in the way of their places.
+py::object place_at(const UXSelected& selected, std::size_t index) {
+    const UXSelectedKind kind = selected.kind(index);
+    py::object name = py::none();
+    py::object text = py::none();
+    if (kind == UXSelectedKind::kAttribute) name = text_object(selected.attribute(index));
+    if (!is_node(kind)) text = text_at(selected, index);
+    return py::make_tuple(kind_name(kind), node_object(selected.node(index)), name, text);
+}
+
+// Runs the selection and lists what Make gives for each result, in their order.
+template <py::object (*Make)(const UXSelected&, std::size_t)>
+py::list collect(const UXSelection& selection, const py::object& node) {
     const UXSelected selected = run(selection, node);
     py::list found(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        const UXSelectedKind kind = selected.kind(i);
-        const bool isNode = kind == UXSelectedKind::kElement || kind == UXSelectedKind::kDocument;
-        found[i] = isNode ? node_object(selected.node(i)) : text_at(selected, i);
-    }
-    return found;
-}
-
-// Every result becomes text, elements included. Any that cannot is refused through text_at.
-py::list texts(const UXSelection& selection, const py::object& node) {
-    const UXSelected selected = run(selection, node);
-    py::list found(selected.size());
-    for (std::size_t i = 0; i < selected.size(); ++i) found[i] = text_at(selected, i);
+    for (std::size_t i = 0; i < selected.size(); ++i) found[i] = Make(selected, i);
     return found;
 }
 
@@ -80,7 +108,10 @@
     // define_init takes the unique_ptr that compile returns and keeps the object when registration
     // fails.
     define_init(type, compile, "expression");
-    type.def("items", &items, py::arg("node")).def("texts", &texts, py::arg("node"));
+    // For texts every result becomes text, elements included; text_at refuses any that cannot.
+    type.def("items", &collect<item_at>, py::arg("node"))
+        .def("texts", &collect<text_at>, py::arg("node"))
+        .def("places", &collect<place_at>, py::arg("node"));
 }
 
 }  // namespace uxpy
